Some OpenAI-compatible services send the message content of a chat completion as a list of typed parts instead of one string. Today such an answer is read as empty, although its text has arrived. Read the text parts in order, so that these services are usable too.

In read_chat_reply, out.text is filled only when text::str_at finds a string at /choices/0/message/content. When a service sends an array there, str_at yields nothing, out.text stays empty, and the utext::is_blank check does not return early. The reply is then handled as an empty answer, even though the completion tokens were spent on real text. The classification, research and validation code all goes through openai_chat, so each of them probably loses the answer in the same way.

I put the reading into a small helper, answer_text, beside the other file-local helpers. It tries the string form first, with the same pointer as now, so a plain string comes back unchanged. Only then does it look for an array. It takes a part only if its type is "text" and its text field is a string, because a part of another type may carry something that is not the answer, such as reasoning. I join the pieces without a separator: a service may split in the middle of a sentence or of a JSON answer, and an added newline could damage it.

For example, take the content [{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]. Under the present lines out.text is "", whereas under the new ones it is "Hello, world" and the function returns at the blank check. For the content "Hi", both give "Hi".

Missing or null content, an empty array, and an array without usable text parts still give an empty string, so they reach the blank check as they do now. Elements that are not objects are skipped, because text::str_at returns null instead of throwing when a step has another type. The token counts are read separately and do not depend on the form of the content. A test should pin down the joined order, a part of another type between two text parts, a bare string inside the array, and the unchanged plain string.

@@ -29,6 +29,23 @@
 
 bool reasoning_family(const std::string& model) {
   return text::starts_with(model, "gpt-5") || text::starts_with(model, "o3") || text::starts_with(model, "o4");
+}
+
+// The answer's text. Most services send it as one string, some as a list of typed parts; of those
+// the "text" parts are joined in order with nothing between them, as a split can fall anywhere.
+std::string answer_text(const json& reply) {
+  constexpr const char* kContent = "/choices/0/message/content";
+  if (const auto* whole = text::str_at(reply, kContent)) return *whole;
+  std::string out;
+  const json* parts = text::at(reply, kContent);
+  if (!parts || !parts->is_array()) return out;
+  for (const json& part : *parts) {
+    const auto* type = text::str_at(part, "/type");
+    const auto* piece = text::str_at(part, "/text");
+    // Parts of other types, such as reasoning, are not the answer.
+    if (type && *type == "text" && piece) out += *piece;
+  }
+  return out;
 }
 
 // Removes `key` by moving the object's last member into its place.
@@ -93,7 +110,7 @@
   }
 
   ChatReply out;
-  if (const auto* c = text::str_at(reply, "/choices/0/message/content")) out.text = *c;
+  out.text = answer_text(reply);
   out.prompt_tokens = non_negative_int(text::at(reply, "/usage/prompt_tokens")).value_or(0);
   out.completion_tokens = non_negative_int(text::at(reply, "/usage/completion_tokens")).value_or(0);
   if (!utext::is_blank(out.text)) return out;
